The benchmark of the rendering step only times one returned text at a time, with the inverse map rebuilt for each document. A folder of several copies goes through `RenduDuDossier`, which does the table and pair work once, and nothing measures that path. We want to see what preparing a folder costs, also when its pairs come many times over, and what its copies cost with and without that preparation, and with each document's own pairs. The existing measurements must keep the same texts, so that their figures stay comparable with earlier ones.

The header comment sets out what the program times today: the pass over the pairs, the pass over the identities with its map already built, then the whole clear document, map included. All three take one text of 1 or 10 MB. That answers one question well, namely whether throughput holds as the text grows. It says nothing about a folder, where many modest copies share one table and one list of pairs.

That second case has its own entry point. `RenduDuDossier` takes the table and the folder's pairs, builds its trees and the inverse map once, and then renders copy after copy. Its contract says that each copy then costs only its reading. This is a performance promise, and a benchmark program for this module is the natural place to check it. At present, a change that moved table work back into each call to `rendre` would leave every registered figure untouched.

The large texts hide the matter as well. On 10 MB the fixed cost of 5,000 entries is spread over so many bytes that it probably weighs little in the throughput. On a copy of 32 KiB the same fixed cost can be the larger part of the time. I therefore want small copies, and enough of them to look like a folder: `kCopies` is 32 and `kOctetsCopie` is 32 KiB, so one iteration reads just over 1 MiB, close to the smaller of the existing texts.

The copies must differ from one another, otherwise the branch predictor and the caches see the same text 32 times. `texte_de` already produces the right mix of words, names, codes and tokens with "@", so I prefer to let it take a seed instead of writing a second generator. The constant it uses now becomes `kGraineTexte`, the default value of the new parameter, and the two calls in `texte` stay as they are.

The choice of seeds needs some care. Drawing them one after another with `suivant` from `kGraineTexte` looks tidy but is wrong here, because `suivant` returns the very state of the generator. The text seeded with one draw would follow the same sequence as its neighbour, shifted by a single step. I multiply `kGraineTexte` by an odd number instead. For copy 0 the factor is 3, for copy 1 it is 5, and for copy 31 it is 65. The constant is odd, so each product is odd, which rules out the zero state where a xorshift stays stuck, and the products are all distinct.

`RenduDuDossier` also has a form of `rendre` that takes the pairs of the document itself, and these pass before the folder's. To time it honestly, the pairs should concern names that the copy really carries. `texte_de` knows which surface it draws, so it can report the entry behind it through an optional pointer. An alternative is to search every substitute in every copy afterwards, but that is slow and repeats what the generator already knows.

The mapping is simple. `surfaces` holds two strings per entry, the full name and then the surname, so the entry is the drawn rank divided by two. If the draw gives rank 7, the text receives the surname of entry 3, and the reported number is 3. The pair at index 3 of `jeu().paires` belongs to that entry, since the entries' pairs come first and in the same order. A bare surname thus contributes the pair of its full name, which is a small simplification that I accept.

The existing texts must not move. Today the surface is chosen by one call to `suivant`, modulo the number of surfaces. Under the new code the same single call gives `rang`, and the string comes from `j.surfaces[rang]`. With rank 7, both versions append the same surname and leave the generator in the same state. As the default seed is also the old literal, `texte_de(1u << 20)` returns the same bytes before and after, and so does the 10 MB text.

For the preparation I time the constructor alone, with an argument that says how many times each pair comes. A folder yields one pair per occurrence, so repeats are the normal case, and `RenduDuDossier` keeps each pair once. With the argument 1 the list is `jeu().paires` itself; with 20 it is twenty times as long. Two counters, `paires` and `distinctes`, show this: the first grows twentyfold while the second should be equal in both rows. The object's destruction falls inside the loop too, which is fair for work that is done once per folder.

For the copies I want three figures over the same texts. The first calls `document_en_clair_avec_paires` on each copy and so pays for the table every time. The second renders with a `RenduDuDossier` built before the timed loop. The third does the same with each document's pairs. They differ by one call only, so the loop, the byte count and the counters live in `mesurer_copies`, which receives that call as a callable. Three hand-written loops could drift apart, and the comparison would lose its meaning.

The setup must stay out of the measurement. `copies` builds its list on the first call and keeps it, as `texte` does, and `mesurer_copies` fetches it before the loop starts. Whichever benchmark runs first pays for the generation outside its timing. The table has to outlive `RenduDuDossier`, and it does, because `jeu()` returns an object that lives until the program ends.

The counters also serve as a check on the work done. `rendues` is reset at each iteration and summed over the copies, so it describes one folder and does not depend on the iteration count that the library picks. The contract says that `rendre` gives the same document as `document_en_clair_avec_paires`, so the first two figures should report equal totals. A difference there would mean that the times compare two different jobs.

I also keep `ambigues`, from `occurrences_ambigues_des_paires`. Generated names can coincide, and one substitute then stands for two real people in the folder's pairs. Such an occurrence is left as it is, unless the document's own pairs settle it. The third figure should therefore probably show fewer ambiguous occurrences than the second, which confirms that the pairs of the document really take part.

There is no assertion to write, since this is a measuring program and its output is read by a person. What deserves attention on a first run is the equality of `rendues` between the first two figures, the equality of `distinctes` between the two preparation rows, and the gap in time that the preparation explains. I leave `rendre_cede` aside: it consumes its text, so each iteration would have to copy the text first, and that copy would blur the result. The header comment has to describe the folder measurements, and the comment on `texte_de` has to speak of the default seed, because the seed is no longer fixed.

@@ -2,7 +2,10 @@
 // 5 000 paires et une table de 5 000 entrées : la passe des paires, celle
 // des identités (carte déjà faite), puis le document en clair entier (carte
 // comprise). Le débit doit rester le même d'une taille à l'autre : le temps
-// croît comme le texte. Le texte mêle des mots français, des pseudonymes
+// croît comme le texte. Vient ensuite un dossier de plusieurs petites
+// copies : sa préparation seule (`RenduDuDossier`, paires répétées ou non),
+// puis ses copies rendues sans elle, avec elle, et avec en plus les paires
+// de chaque document. Le texte mêle des mots français, des pseudonymes
 // complets, des noms et prénoms seuls (parfois en capitales), des jetons
 // qui contiennent « @ » et des codes de table ; tout est engendré ici, de
 // façon déterministe.
@@ -25,6 +28,14 @@
 // Shared by the table and by the text: codes run from P1 to P5000, and texte_de draws its codes
 // from the same range, so a drawn code has an entry in the table.
 constexpr std::size_t kEntrees = 5000;
+
+// A folder of small copies, a little over 1 MiB in all: small enough each for the work done on the
+// table to weigh against the reading of the text.
+constexpr std::size_t kCopies = 32;
+constexpr std::size_t kOctetsCopie = 32u << 10;
+
+// Odd, so that its product with an odd number is never zero, a state xorshift cannot leave.
+constexpr std::uint64_t kGraineTexte = 0x9E3779B97F4A7C15ULL;
 
 using banc::suivant;
 using banc::choisir;
@@ -95,12 +106,14 @@
   return j;
 }
 
-// The seed is the same for both sizes, so the shorter text is a prefix of the longer one and the
-// mix does not change with size. The result can exceed `octets` by the last word and its
-// separator; the extra 128 bytes reserved cover that.
-std::string texte_de(std::size_t octets) {
+// With the default seed, a shorter text is a prefix of a longer one and the mix does not change
+// with size. The result can exceed `octets` by the last word and its separator; the extra 128
+// bytes reserved cover that. `entrees_tirees`, if given, receives the index of the entry behind
+// each surface drawn, in text order, repeats included.
+std::string texte_de(std::size_t octets, std::uint64_t graine = kGraineTexte,
+                     std::vector<std::size_t>* entrees_tirees = nullptr) {
   const Jeu& j = jeu();
-  std::uint64_t alea = 0x9E3779B97F4A7C15ULL;
+  std::uint64_t alea = graine;
   std::string t;
   t.reserve(octets + 128);
   std::size_t mots = 0;
@@ -109,7 +122,10 @@
     // 91 an ordinary word.
     const std::uint64_t tirage = suivant(alea) % 100;
     if (tirage < 6) {
-      std::string s = j.surfaces[suivant(alea) % j.surfaces.size()];
+      const std::size_t rang = suivant(alea) % j.surfaces.size();
+      std::string s = j.surfaces[rang];
+      // Two surfaces per entry, in the order of the entries.
+      if (entrees_tirees != nullptr) entrees_tirees->push_back(rang / 2);
       if (tirage == 0) {
         // Only ASCII letters change; the bytes of accented letters fall outside the range, so
         // "Inès" becomes "INèS".
@@ -138,6 +154,31 @@
   return mo == 1 ? un : dix;
 }
 
+struct Copie {
+  std::string texte;
+  std::vector<d::PaireReversible> paires;  // celles des noms tirés, une par occurrence
+};
+
+// Built once, on the first call, like the texts above. The seeds are odd multiples of
+// kGraineTexte and not successive draws: `suivant` returns its state, so successive draws would
+// give the same sequence shifted by one step.
+const std::vector<Copie>& copies() {
+  static const std::vector<Copie> toutes = [] {
+    std::vector<Copie> lot;
+    lot.reserve(kCopies);
+    for (std::size_t k = 0; k < kCopies; ++k) {
+      Copie copie;
+      std::vector<std::size_t> tirees;
+      copie.texte = texte_de(kOctetsCopie, kGraineTexte * (2 * k + 3), &tirees);
+      // The pairs of the entries come first in jeu().paires, in the order of the entries.
+      for (const std::size_t entree : tirees) copie.paires.push_back(jeu().paires[entree]);
+      lot.push_back(std::move(copie));
+    }
+    return lot;
+  }();
+  return toutes;
+}
+
 void BM_PasseDesPaires(benchmark::State& etat) {
   const std::string& t = texte(static_cast<std::size_t>(etat.range(0)));
   for (auto _ : etat) benchmark::DoNotOptimize(d::appliquer_paires(t, jeu().paires));
@@ -168,6 +209,66 @@
   etat.counters["rendues"] = static_cast<double>(rendues);
 }
 
+// A folder yields one pair per occurrence, so the argument says how many times each pair comes;
+// `distinctes` must not depend on it.
+void BM_PreparationDuDossier(benchmark::State& etat) {
+  const std::size_t fois = static_cast<std::size_t>(etat.range(0));
+  const std::vector<d::PaireReversible>& une_fois = jeu().paires;
+  std::vector<d::PaireReversible> paires;
+  paires.reserve(une_fois.size() * fois);
+  for (std::size_t k = 0; k < fois; ++k) paires.insert(paires.end(), une_fois.begin(), une_fois.end());
+  std::size_t distinctes = 0;
+  for (auto _ : etat) {
+    const d::RenduDuDossier rendu(jeu().table, paires);
+    distinctes = rendu.paires_distinctes().size();
+    benchmark::DoNotOptimize(distinctes);
+  }
+  etat.counters["paires"] = static_cast<double>(paires.size());
+  etat.counters["distinctes"] = static_cast<double>(distinctes);
+}
+
+// One iteration renders every copy of the folder with `rendre`. The counters are totals for one
+// folder, not sums over the run.
+template <typename Rendre>
+void mesurer_copies(benchmark::State& etat, const Rendre& rendre) {
+  const std::vector<Copie>& lot = copies();
+  std::size_t octets = 0;
+  for (const Copie& copie : lot) octets += copie.texte.size();
+  std::uint64_t rendues = 0;
+  std::uint64_t ambigues = 0;
+  for (auto _ : etat) {
+    rendues = 0;
+    ambigues = 0;
+    for (const Copie& copie : lot) {
+      const d::DocumentEnClair doc = rendre(copie);
+      rendues += doc.rapport.total_rendues();
+      ambigues += doc.rapport.occurrences_ambigues_des_paires;
+      benchmark::DoNotOptimize(doc.texte.data());
+    }
+  }
+  etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * octets));
+  etat.counters["rendues"] = static_cast<double>(rendues);
+  etat.counters["ambigues"] = static_cast<double>(ambigues);
+}
+
+// The work on the table and the pairs is done again for each copy.
+void BM_CopiesSansPreparation(benchmark::State& etat) {
+  mesurer_copies(etat, [](const Copie& copie) {
+    return d::document_en_clair_avec_paires(copie.texte, jeu().table, jeu().paires);
+  });
+}
+
+// Prepared outside the loop: BM_PreparationDuDossier times that part.
+void BM_CopiesDuDossier(benchmark::State& etat) {
+  const d::RenduDuDossier rendu(jeu().table, jeu().paires);
+  mesurer_copies(etat, [&rendu](const Copie& copie) { return rendu.rendre(copie.texte); });
+}
+
+void BM_CopiesAvecLeursPaires(benchmark::State& etat) {
+  const d::RenduDuDossier rendu(jeu().table, jeu().paires);
+  mesurer_copies(etat, [&rendu](const Copie& copie) { return rendu.rendre(copie.texte, copie.paires); });
+}
+
 // The report is new at each iteration, so no run starts from the counts of another.
 void BM_CarteInverse(benchmark::State& etat) {
   for (auto _ : etat) {
@@ -181,6 +282,12 @@
 BENCHMARK(BM_DocumentEnClair)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 // No size argument: the map depends on the table alone, not on the text.
 BENCHMARK(BM_CarteInverse)->Unit(benchmark::kMillisecond);
+// Here the argument is the number of repeats of each pair, not a size of text.
+BENCHMARK(BM_PreparationDuDossier)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+// These three render the same copies, so their times compare directly.
+BENCHMARK(BM_CopiesSansPreparation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopiesDuDossier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopiesAvecLeursPaires)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
